The status evaluation benchmark measures only its two extremes: a first pass that has everything to write, and passes where nothing has changed. It does not show what a pass costs when some alerts have just been resolved, or what the status step costs after requests have used some tenants. Please measure both. The busy tenant should also be timed as its alerts clear, and once none is open. The number of used tenants should be an optional second argument, default 100, with 0 leaving those runs out. Figures printed today keep their wording, though the busy tenant enters the idle part without open alerts.

The benchmark has two parts. The first seeds one tenant with 20 pages of 100 components and 1,000 firing alerts, then calls EvaluateStatus three times, 30 seconds apart on the evaluation clock. The second runs the escalation loop's status step three times over many idle tenants. In both parts, only the first round has work to do and the rounds after it are meant to find nothing new.

That leaves out the case a running daemon meets most often, where a little has changed since the last pass. If evaluation became much slower whenever a handful of alerts cleared, pass 1 would hide it under its bulk of new phases, and passes 2 and 3 would never reach that path. The same holds for the step: three runs in a row with no tenant activity between them cannot show what a few recently used tenants add.

For the first part I keep the three passes and continue on the same store. I resolve 10 alerts and evaluate, resolve the other 990 and evaluate, then evaluate once more with nothing open. The evaluation times continue at now + 90, now + 120 and now + 150, so the 30-second spacing holds. Each resolve carries the same time as the evaluation that follows it.

The seeded numbers say what to expect. The 2,000 components are spread evenly over 50 rules, so each rule is bound to 40 components. Ten alerts named a0 to a9 belong to ten different rules, which makes 400 pairs of alert and component. The first pass should open 40,000 phases by the benchmark's own description. The pass after the ten resolutions probably writes about 400, the next one about 39,600, and the last one none. I do not assert these counts, because how phases are closed is the store's business, but the printed write count makes a surprise easy to spot.

To resolve alerts I use the store's own Resolve rather than a raw UPDATE. Seeding with an INSERT is reasonable, since it only needs rows to exist. A transition is different: Resolve draws a change number and stamps the resolution time, and an UPDATE written here would have to imitate that and could drift from it. Each call is its own transition, so 990 of them take a while, but they run outside the timed region. Resolve returns an optional AlertSnapshot, a type that the store header only forward-declares, so store/alerts.h has to be included for the discarded result to be destroyed.

With six evaluations instead of three, the timing and printing belong in one helper that takes a label and a time. The load is still read before the clock starts, and the elapsed time is taken right after EvaluateStatus returns. The helper's format string has a single placeholder where the alert count and pass number stood. With the label "1,000 open alerts, pass 1", the printed line therefore reads exactly as it does now, and anyone comparing old and new output can match the lines directly.

For the second part I need tenants that were used between two runs. The manager's contract says that every released lease touches its tenant for the background passes, so taking a lease with Acquire and releasing it at once is the smallest faithful stand-in for a request. Sweep would not do, because it is what background passes use and it never moves a store's last use. Marking tenants as due directly would also be possible, but it would skip the state a request really leaves behind.

That state matters for reading the output. Releasing a lease never closes the store, so the used tenants' stores are still open when the step runs. The "stores opened" figure for that run is therefore probably 0 even though the step visits those tenants, and the cost shows in the time instead. I say in the opening comment that these stores are left open, so that nobody takes the zero to mean that nothing was visited. The leases themselves are taken before the run starts its clock and reads the open counter, so their opens do not leak into the figures.

The number of used tenants becomes the second argument, with 100 as its default. I record the IDs while the tenants are made, taking those whose index is below that number. This bounds the count without separate clamping: with arguments 50 and 100, the list holds 50 IDs and the label says "run after 50 of them were used". With 10000 and 0 the list is empty, and both extra runs are skipped, which leaves the three runs of today. Since every second tenant has a page, the default picks 50 tenants with components and 50 without.

The body of the present loop over labels becomes a lambda called run, so the additional runs share its timing and its text. The three present labels go through it unchanged and in the same order. After the used tenants come two runs, the first with the due tenants and the second to see whether the step settles again. The loop name "status bench" stays the same in each call, which is important if the due bookkeeping is kept per loop.

One side effect needs stating. The busy tenant is part of the step's population, which is why the count printed is tenants + 1. Today it arrives there with 1,000 open alerts, although the line calls all of them idle. After the additional passes it has none, so the description becomes true of it, but the second part's times may come out slightly lower than before. I mention this in the opening comment rather than seeding a second busy tenant to preserve an accident.

This program has no tests of its own and prints rather than checks, so verification means running it. A small run with arguments 20 and 5 should give six evaluation lines and five step lines, the fourth of which names 5 used tenants. A run with 20 and 0 should give three step lines. Running it without arguments should still make 10,000 tenants. The thing to look at first is the write count after the ten resolutions: if it were 0, the alerts would not have been resolved in the way evaluation sees them.

@@ -1,14 +1,21 @@
 // Status evaluation as the escalation loop meets it:
 //
-//   build/bench/status_eval_bench [tenants=10000]
+//   build/bench/status_eval_bench [tenants=10000] [used=100]
 //
 // 1. One tenant on SQLite with 20 pages of 100 components, each component
 //    bound to one of 50 rules, and 1,000 open alerts of those rules: the
 //    first pass (every alert opens a phase on every component bound to its
-//    rule) and the passes after it (nothing changed, nothing written).
+//    rule), the passes after it (nothing changed, nothing written), the
+//    pass after 10 of the alerts were resolved, the pass after the other
+//    990 were, and a last one with no alert open and nothing changed.
 // 2. The escalation loop's status step over many idle tenants (half with a
-//    page and components, none with anything to follow): the first run
-//    after a start looks at every tenant once, the runs after it open none.
+//    page and components, none with anything to follow; the tenant of part
+//    1, its alerts resolved by then, is one more): the first run after a
+//    start looks at every tenant once, the two runs after it open none.
+//    Then `used` of the tenants are leased and let go, as a request does,
+//    which leaves their stores open, and the step runs twice more: with
+//    those tenants to look at, and with nothing new again. With `used` 0
+//    these two runs are left out.
 // Figures depend on how busy the machine is; the load is printed beside them.
 #include <fmt/format.h>
 
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -25,6 +33,7 @@
 #include "dialect/database.h"
 #include "dialect/dialect.h"
 #include "server/server.h"
+#include "store/alerts.h"
 #include "store/status_pages.h"
 #include "store/store.h"
 #include "testing/temp_dir.h"
@@ -57,10 +66,28 @@
   }
 }
 
+// Resolves the alerts numbered from `first` up to but not including `last`,
+// each through the store's own transition.
+void ResolveAlerts(vn::store::Store& s, int first, int last, std::int64_t at) {
+  for (int a = first; a < last; ++a) s.Resolve("a" + std::to_string(a), at);
+}
+
+// Times one evaluation of the busy tenant as of `at`; `label` says which
+// alerts are open and what changed before it.
+void Evaluate(vn::store::Store& s, const std::string& label, std::int64_t at) {
+  const std::string load = Load();
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::int64_t writes = s.EvaluateStatus(at);
+  const double ms = Millis(std::chrono::steady_clock::now() - t0);
+  fmt::print("evaluation of 20 pages x 100 components, {}: {:.1f} ms, {} phase writes (load before {})\n", label, ms,
+             writes, load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tenants = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int to_use = argc > 2 ? std::atoi(argv[2]) : 100;
   const std::int64_t now = 1'700'000'000;
   vn::testing::TempDir dir;
   std::unique_ptr<vn::control::Control> control = vn::control::Control::OpenWith(nullptr, dir.Str());
@@ -85,19 +112,22 @@
           {"a" + std::to_string(a), "r" + std::to_string(a % 50), now - 600 + a % 60, now, now});
     }
     for (int pass = 0; pass < 3; ++pass) {
-      const std::string load = Load();
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::int64_t writes = s.EvaluateStatus(now + 30 * pass);
-      fmt::print("evaluation of 20 pages x 100 components, 1,000 open alerts, pass {}: {:.1f} ms, {} phase writes "
-                 "(load before {})\n",
-                 pass + 1, Millis(std::chrono::steady_clock::now() - t0), writes, load);
+      Evaluate(s, fmt::format("1,000 open alerts, pass {}", pass + 1), now + 30 * pass);
     }
+    // The alerts clear: a few of them, then all the others.
+    ResolveAlerts(s, 0, 10, now + 90);
+    Evaluate(s, "990 open alerts, 10 just resolved", now + 90);
+    ResolveAlerts(s, 10, 1000, now + 120);
+    Evaluate(s, "no open alerts, 990 just resolved", now + 120);
+    Evaluate(s, "no open alerts, nothing changed", now + 150);
   });
 
   // 2. Idle tenants.
+  std::vector<std::string> used;  // the tenants leased between two runs below
   const auto made = std::chrono::steady_clock::now();
   for (int i = 0; i < tenants; ++i) {
     const std::string id = c.CreateTenantAt("t", "owner1", "", i + 2).ID;
+    if (i < to_use) used.push_back(id);
     manager->Sweep(id, [&](vn::store::Store& s) {
       s.CreateProject("web", 1);
       if (i % 2 == 0) AddPage(s, 0, 3, now);
@@ -112,7 +142,7 @@
   for (const vn::ticks::TenantStep& s : vn::ticks::EscalationSteps(deps)) {
     if (s.name == "status pages") steps.push_back(s);
   }
-  for (const char* label : {"first run after start", "next run", "next run"}) {
+  const auto run = [&](const std::string& label) {
     const std::int64_t opens = manager->Counters().StoreOpens;
     const std::string load = Load();
     const auto t0 = std::chrono::steady_clock::now();
@@ -121,6 +151,14 @@
     fmt::print("status step over {} idle tenants, {}: {:.3f} s, stores opened {} (load before {})\n", tenants + 1,
                label, Millis(std::chrono::steady_clock::now() - t0) / 1000, manager->Counters().StoreOpens - opens,
                load);
+  };
+  for (const char* label : {"first run after start", "next run", "next run"}) run(label);
+  if (!used.empty()) {
+    // As a request does: the lease opens the store, and letting it go leaves
+    // the store open and the tenant due for a look.
+    for (const std::string& id : used) manager->Acquire(id).Release();
+    run(fmt::format("run after {} of them were used", used.size()));
+    run("run after that");
   }
   server.reset();
   manager->Close();
